The local edits that hand a record back each write out the same ending by hand: queue the change, wrap the error, read the record back. The updates also assemble their SQL in two different ways. Row updates keep two nearly identical statements that differ only in the position, while property and view updates fill separate lists of clauses and values that must stay in step without any check. Give these edits one common ending and all three updates one way of building their statement, so that a new column or edit cannot get this wrong. Stored data, queue entries, results and errors stay as they are.

The local edits that answer a record finish in the same way. They call `queue` with an operation, an entity type, an id and a payload, turn a failure into `std::unexpected(r.error())`, and then return the result of a load function for the same id. That ending stands in seven places: creating a database, and creating and updating a row, a property and a view. Only the names, the payload and the load function differ between them.

The repetition matters because the ending carries a guarantee. The UPDATE statements succeed even when they match no row, so the read at the end is what turns an unknown id into an error, and that error takes the queue entry back with it. Someone who adds an eighth edit by copying one of the seven can pass a different id to the load than to the queue, or leave the read out, and the compiler accepts either mistake.

The updates have a second problem of the same nature. `update_property_locally` and `update_view_locally` fill `clauses` and `values` side by side, and `run_update` binds the values by their order. Its own comment admits that nothing there compares the two lists. If a push to one list is forgotten, or two pushes are swapped, the id or a wrong text lands in the wrong placeholder, and SQLite may well run the statement without complaint.

`update_row_locally` avoids those lists but pays in another way. It holds two complete UPDATE texts, one with `position` and one without, whose numbered parameters differ: the id is `?4` in the first and `?3` in the second. Every further column that a row update sets has to be added to both texts and both parameter lists, with both numberings adjusted.

For the ending I add a small template, `queue_and_load`, which takes the connection, the three queue texts, the payload and a load function. It uses one `entity_id` for both the entry and the read, so the two cannot drift apart. `load_cached_row`, `load_cached_property` and `load_cached_view` already take a connection and an id, so they can be passed as they are. The database needs a short lambda, because `load_cached_database` also takes a `DatabaseKey`.

I also consider a wrapper around the whole edit that opens the transaction and takes the table change as a callback. It would remove a little more text, but each body would then have to return its payload through the callback, which hides the order of the steps behind two levels of lambdas. Leaving `db::in_transaction` in each function keeps the steps readable from top to bottom, and only the part that is really identical moves out.

For the updates I pair each column with its value in one struct, `Assignment`, and let `run_update` take a single vector of these. The same list drives both the SQL text and the binding, so a value without a placeholder, or a placeholder without a value, can no longer be written. The helper also appends ` = ?` itself, which leaves the callers with plain column names. These names are string literals, so the caller's data still reaches SQLite only as bound parameters.

A row's position is a double, while the other values are texts, so the value is a `std::variant<std::string, double>`, and `std::visit` turns it into a `db::Param`. Formatting the number as text would be simpler, but it would leave the conversion back to a number to the column's affinity. Storing `db::Param` directly is tempting as well, but that type only views its text, and `json::to_text(*params.config)` yields a temporary that would be gone before the bind. The variant owns the text until the statement has run.

Take a row update with cells that merge to `{"name":"x","qty":3}` and no position. Today the second statement runs: `UPDATE database_rows SET cells = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3`. Afterwards the text is `UPDATE database_rows SET dirty = 1, cells = ?, updated_at = ? WHERE id = ?`, with the merged cells, the time and the id bound in that order. With a position of 2.5, `position = ?` follows `updated_at = ?`, and 2.5 is bound as a REAL, as it is today. The order of assignments in a SET list has no effect on what is stored, and the position is still left alone when none is given.

Now take a property patch that carries only the name `Qty`. Today `clauses` holds `name = ?`, `values` holds `Qty`, and the statement is `UPDATE database_properties SET name = ? WHERE id = ?`. The new code holds one assignment, `name` with `Qty`, and produces the same statement with the same two bindings. A view patch with only a name likewise still gives `SET updated_at = ?, name = ? WHERE id = ?`, because `updated_at` remains the first assignment.

The empty property patch needs care. Today the caller guards `run_update` with `if (!clauses.empty())`, since nothing would follow SET otherwise. I move that check into `run_update`, which answers `ok()` for an empty list, so no caller has to remember it. The patch still runs no UPDATE, still queues an `updateProperty` entry and still returns the stored property. A view update or a row update never has an empty list, since both always assign `updated_at`.

The order of the steps within each transaction stays the same. The payload is built as an argument after the table has been changed, then the entry is inserted, then the record is read. In `update_row_locally` the server time is still read after the UPDATE, before the payload that contains it is built. An update of an unknown row therefore still passes the UPDATE and the queue insert, fails in `load_cached_row`, and loses its queue entry through the rollback.

Two things have to move with this. `run_update` must stand before `update_row_locally`, so it goes into an unnamed namespace at the start of the local edits, together with the new helper, and its old place disappears. The file also needs `<variant>`. The merged cells are now copied into the list before they are bound, which costs little for a single row. No signature that the command handlers call is touched.

A test should pin down the row update both with and without a position, checking the stored position, the cells and the dirty flag each time. It should also run a property patch with every field set, where a name, a type and a config that differ clearly would expose any mix-up in the binding. An empty property patch should leave the property unchanged and add one queue entry, and an update of an unknown id should return `Query returned no rows` and leave the queue as it was. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -10,6 +10,7 @@
 #include "database_cache/store.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "db/transaction.hpp"
 #include "json/compact.hpp"
@@ -302,6 +303,59 @@
 
 // ---- local edits ----
 
+namespace {
+
+// The end of a local edit that answers a record: the queue entry is added, then the edited record is
+// read back with `load(c, entity_id)`. Meant for use inside the edit's transaction, where a failure of
+// either step undoes the whole edit.
+template <class Load>
+auto queue_and_load(Connection& c, std::string_view operation, std::string_view entity_type,
+                    std::string_view entity_id, const std::string& payload, Load&& load)
+    -> decltype(load(c, entity_id)) {
+  if (auto r = queue(c, operation, entity_type, entity_id, payload); !r) {
+    return std::unexpected(r.error());
+  }
+  // One id serves the entry and the read, so the record answered is always the one queued.
+  return load(c, entity_id);
+}
+
+// One column an UPDATE sets, with the value bound to its placeholder. The value owns its text, so it
+// may be made from a temporary; the column is only viewed and has to be a string literal.
+struct Assignment {
+  std::string_view column;
+  std::variant<std::string, double> value;
+};
+
+// Runs "{head}{column} = ?, ... WHERE id = ?" with the assigned values then the id bound in order.
+// `head` is the fixed start of the UPDATE, up to where the first assignment goes. The statement text is
+// put together from fixed fragments only.
+Result<void> run_update(Connection& c, std::string_view head, const std::vector<Assignment>& assignments,
+                        std::string_view id) {
+  // Without assignments there is nothing to set, and the SQL would not be valid.
+  if (assignments.empty()) return ok();
+  // Columns "name" and "config" give "name = ?, config = ? WHERE id = ?" after the head, with the id
+  // as third parameter.
+  std::string sql(head);
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql.append(assignments[i].column).append(" = ?");
+  }
+  sql += " WHERE id = ?";
+  auto stmt = c.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  // SQLite counts parameters from 1, and each plain ? takes the next number in the text. Text and
+  // bindings both come from the one list, so every value meets the placeholder of its own column.
+  int index = 1;
+  for (const auto& a : assignments) {
+    const db::Param param = std::visit([](const auto& v) { return db::Param(v); }, a.value);
+    if (auto b = stmt->bind(index++, param); !b) return b;
+  }
+  if (auto b = stmt->bind(index, db::Param(id)); !b) return b;
+  return run(*stmt);
+}
+
+}  // namespace
+
 Result<DatabaseRecord> create_database_locally(Connection& conn, const NewDatabase& a) {
   // Taken once, so the page, the database, its first property and its view all carry the same
   // time, for creation and update alike.
@@ -343,12 +397,12 @@
         !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = queue(c, "createDatabase", "database", a.database_id, create_database_payload(a)); !r) {
-      return std::unexpected(r.error());
-    }
-    // Runs on the same connection before the commit, so it sees the rows just inserted. If it
-    // fails, the inserts and the queue entry are undone as well.
-    return load_cached_database(c, DatabaseKey::Id, a.database_id);
+    // The load runs on the same connection before the commit, so it sees the rows just inserted. If
+    // it fails, the inserts and the queue entry are undone as well.
+    return queue_and_load(c, "createDatabase", "database", a.database_id, create_database_payload(a),
+                          [](Connection& tx, std::string_view id) {
+                            return load_cached_database(tx, DatabaseKey::Id, id);
+                          });
   });
 }
 
@@ -369,10 +423,7 @@
         !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = queue(c, "createRow", "row", row_id, create_row_payload(cells, database_id)); !r) {
-      return std::unexpected(r.error());
-    }
-    return load_cached_row(c, row_id);
+    return queue_and_load(c, "createRow", "row", row_id, create_row_payload(cells, database_id), load_cached_row);
   });
 }
 
@@ -389,16 +440,14 @@
     // Stored cells {"name":"x","qty":2} and a patch {"qty":3} give {"name":"x","qty":3}. Only the
     // table gets this merged text; the queue entry is built from the patch.
     const std::string merged = json::to_text(merge_cells(std::move(stored), cells));
-    // There are two statements so that an edit without a position leaves the stored one alone
-    // instead of writing a null over it. Both mark the row dirty, which keeps later server copies
-    // from overwriting the edit.
-    Result<void> updated =
-        position
-            ? exec(c, "UPDATE database_rows SET cells = ?1, position = ?2, updated_at = ?3, dirty = 1 WHERE id = ?4",
-                   {merged, *position, now, row_id})
-            : exec(c, "UPDATE database_rows SET cells = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
-                   {merged, now, row_id});
-    if (!updated) return std::unexpected(updated.error());
+    // The position is assigned only when one is given, so an edit without it leaves the stored one
+    // alone instead of writing a null over it. The fixed start of the statement marks the row dirty,
+    // which keeps later server copies from overwriting the edit.
+    std::vector<Assignment> assignments{{"cells", merged}, {"updated_at", now}};
+    if (position) assignments.push_back({"position", *position});
+    if (auto r = run_update(c, "UPDATE database_rows SET dirty = 1, ", assignments, row_id); !r) {
+      return std::unexpected(r.error());
+    }
     // The row's last server time, read after the update (which leaves it alone); none on any failure.
     std::optional<std::string> base;
     // None of the local edits in this namespace writes server_updated_at, so the payload carries
@@ -406,10 +455,8 @@
     auto server_time = c.query_row("SELECT server_updated_at FROM database_rows WHERE id = ?1", {row_id},
                                    [](const db::Row& r) { return r.opt_text(0); });
     if (server_time) base = std::move(*server_time);
-    if (auto r = queue(c, "updateRow", "row", row_id, update_row_payload(base, cells, database_id, position)); !r) {
-      return std::unexpected(r.error());
-    }
-    return load_cached_row(c, row_id);
+    return queue_and_load(c, "updateRow", "row", row_id, update_row_payload(base, cells, database_id, position),
+                          load_cached_row);
   });
 }
 
@@ -435,79 +482,29 @@
         !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = queue(c, "createProperty", "property", property_id,
-                       create_entity_payload(config, database_id, name, property_type));
-        !r) {
-      return std::unexpected(r.error());
-    }
-    return load_cached_property(c, property_id);
-  });
-}
-
-namespace {
-
-// Runs "UPDATE {table} SET {clauses} WHERE id = ?" with the clauses' values then the id bound in order.
-// The statement text is put together from fixed fragments only.
-Result<void> run_update(Connection& c, std::string_view head, const std::vector<std::string_view>& clauses,
-                        const std::vector<std::string>& values, std::string_view id) {
-  // Clauses "name = ?" and "config = ?" give "SET name = ?, config = ? WHERE id = ?", with the id
-  // as third parameter. `clauses` must not be empty, or the SQL would have nothing after SET; the
-  // property edit skips the call in that case and the view edit always has one clause.
-  std::string sql(head);
-  for (std::size_t i = 0; i < clauses.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += clauses[i];
-  }
-  sql += " WHERE id = ?";
-  auto stmt = c.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  // SQLite counts parameters from 1, and each plain ? takes the next number in the text. Values
-  // must therefore be pushed in the same order as their clauses and be equal in number; nothing
-  // here compares the two lists, as bind_all would.
-  int index = 1;
-  for (const auto& v : values) {
-    if (auto b = stmt->bind(index++, db::Param(v)); !b) return b;
-  }
-  if (auto b = stmt->bind(index, db::Param(id)); !b) return b;
-  return run(*stmt);
-}
-
-}  // namespace
+    return queue_and_load(c, "createProperty", "property", property_id,
+                          create_entity_payload(config, database_id, name, property_type), load_cached_property);
+  });
+}
 
 Result<PropertyRecord> update_property_locally(Connection& conn, std::string_view database_id,
                                                std::string_view property_id, const PropertyPatch& params) {
   return db::in_transaction(conn, [&](Connection& c) -> Result<PropertyRecord> {
-    // Holds views of string literals only, which live as long as the program. The caller's data
-    // goes into `values` and reaches SQLite as bound parameters.
-    std::vector<std::string_view> clauses;
-    std::vector<std::string> values;
-    if (params.name) {
-      clauses.push_back("name = ?");
-      values.push_back(*params.name);
-    }
-    if (params.type) {
-      clauses.push_back("type = ?");
-      values.push_back(*params.type);
-    }
-    if (params.config) {
-      clauses.push_back("config = ?");
-      values.push_back(json::to_text(*params.config));
-    }
+    // Only the column names become part of the SQL. The caller's data goes into the values and
+    // reaches SQLite as bound parameters.
+    std::vector<Assignment> assignments;
+    if (params.name) assignments.push_back({"name", *params.name});
+    if (params.type) assignments.push_back({"type", *params.type});
+    if (params.config) assignments.push_back({"config", json::to_text(*params.config)});
     // A patch with no field set runs no UPDATE, but the edit is still queued and the stored
     // property returned.
-    if (!clauses.empty()) {
-      if (auto r = run_update(c, "UPDATE database_properties SET ", clauses, values, property_id); !r) {
-        return std::unexpected(r.error());
-      }
-    }
-    if (auto r = queue(c, "updateProperty", "property", property_id,
-                       update_property_payload(database_id, params, property_id));
-        !r) {
-      return std::unexpected(r.error());
-    }
-    // Fails for an unknown property id, since the UPDATE itself succeeds without matching
+    if (auto r = run_update(c, "UPDATE database_properties SET ", assignments, property_id); !r) {
+      return std::unexpected(r.error());
+    }
+    // The load fails for an unknown property id, since the UPDATE itself succeeds without matching
     // anything; the failure takes the queued entry back.
-    return load_cached_property(c, property_id);
+    return queue_and_load(c, "updateProperty", "property", property_id,
+                          update_property_payload(database_id, params, property_id), load_cached_property);
   });
 }
 
@@ -535,11 +532,8 @@
         !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = queue(c, "createView", "view", view_id, create_entity_payload(config, database_id, name, view_type));
-        !r) {
-      return std::unexpected(r.error());
-    }
-    return load_cached_view(c, view_id);
+    return queue_and_load(c, "createView", "view", view_id,
+                          create_entity_payload(config, database_id, name, view_type), load_cached_view);
   });
 }
 
@@ -547,26 +541,16 @@
                                        const ViewPatch& params) {
   const std::string now = json::now_rfc3339();
   return db::in_transaction(conn, [&](Connection& c) -> Result<ViewRecord> {
-    // Starting with updated_at means the clause list is never empty, so run_update can be called
-    // without a check. An empty patch still moves the view's update time. With a new name only,
-    // the SQL reads "SET updated_at = ?, name = ? WHERE id = ?".
-    std::vector<std::string_view> clauses{"updated_at = ?"};
-    std::vector<std::string> values{now};
-    if (params.name) {
-      clauses.push_back("name = ?");
-      values.push_back(*params.name);
-    }
-    if (params.config) {
-      clauses.push_back("config = ?");
-      values.push_back(json::to_text(*params.config));
-    }
-    if (auto r = run_update(c, "UPDATE database_views SET ", clauses, values, view_id); !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = queue(c, "updateView", "view", view_id, update_view_payload(database_id, params, view_id)); !r) {
-      return std::unexpected(r.error());
-    }
-    return load_cached_view(c, view_id);
+    // updated_at is always assigned, so an empty patch still moves the view's update time. With a
+    // new name only, the SQL reads "SET updated_at = ?, name = ? WHERE id = ?".
+    std::vector<Assignment> assignments{{"updated_at", now}};
+    if (params.name) assignments.push_back({"name", *params.name});
+    if (params.config) assignments.push_back({"config", json::to_text(*params.config)});
+    if (auto r = run_update(c, "UPDATE database_views SET ", assignments, view_id); !r) {
+      return std::unexpected(r.error());
+    }
+    return queue_and_load(c, "updateView", "view", view_id, update_view_payload(database_id, params, view_id),
+                          load_cached_view);
   });
 }
 
